The compression tests check fitted curves only with the test support's own evaluator, although the converter judges its fits with another one. If the two drift apart, these tests do not say so. The spline readers and writers are tried only on sound bodies in buffers of the right size, so their refusals go unchecked. Please have the tests compare both evaluators on fitted and drawn curves, packed and float. They should also pin what evaluation does outside a curve's time span and with a zero-length rotation, and show that wrongly sized bodies and short buffers are refused.

The row test takes each output bone, compares its form, and, unless the bone stayed keys, asks `Missed_Key` whether any key lies further away than the row's bounds. `Missed_Key` works with the test support's evaluation, which uses de Boor's algorithm. The product has its own evaluator, `Spline_Evaluate`, which works by basis weights. The conversion checks its fits with it and the way back to keys samples curves with it. Nothing in the row loop compares the two.

That gap matters for diagnosis. If the product's evaluator goes slightly wrong, the fitter may choose poor control points and a row may fail with a missed key, which points at the fit and not at the evaluator. If the error is small enough to stay within the row's bound, the row passes and only the sampling of existing curves suffers. A direct comparison names the faulty part.

The round trip of the spline blocks has a similar hole. The `again` lambda reads a body the fixture wrote, expects 0, writes the record into a buffer of exactly that size and compares the bytes. Both functions also promise -3: the reader when the body does not hold its layout, the writer when it runs past its buffer. These lines ask for neither answer.

For the evaluator I need a `Curve` from the fixtures in the form the product takes. `Record_Of` does that field by field: times, handles, the packed flag, the offset and half range pairs, and the control values into the float or the 16-bit table. I could obtain the same record by laying the curve out as blocks and loading them. But then a reader fault would show up as an evaluator fault, and I want the two failures apart.

The record is static because `SplineData` holds two tables of `kMaxSplineValues` entries, 1048576 each, which comes to about 6 MiB. That is too much for a stack. The cost is that each call overwrites the previous record, so the comment says so, and callers must finish with one curve before they ask for the next. Both counts are set on every call, so values left over from a longer curve lie beyond the count.

`Evaluators_Apart` walks 101 even times from start to stop and returns text for the first disagreement, in the same manner as `Missed_Key`, so an empty string means agreement. The value array starts from the curve's pose, because the product leaves channels without a handle as it finds them. A row such as the one with floats in translation only therefore compares sensibly in all eight values. The comparison is written as a negated `<=`, so a NaN counts as a disagreement.

The tolerance is 1e-4. Both evaluators return doubles and start from the same stored numbers, so the true difference should be far smaller. Yet 1e-4 is still a tenth of the tightest default bound, 0.001, so a disagreement that could decide whether a key is within that bound gets noticed. I do not want exact equality here, since two different algorithms round differently.

In the row loop the comparison runs only for the forms "packed" and "floats". A pose animates no channel, so the evaluator would only hand back the pose it was given, and a bone kept as keys has no curve at all. This way the fitted curves of the table are covered with whatever number of points the fitter picked, without the test having to predict that number.

Fitted curves are smooth, so I also want curves that are not. `Drawn_Curve` supplies control values from a seed, and I take 4, 5, 12 and 40 points, where 4 is the fewest a cubic can have. For the float form I reuse the same values divided by 32767. The raw ones are whole numbers on the 16-bit scale, and dividing brings them to a magnitude of at most about 1, where an absolute tolerance means something.

Two promises of the evaluator need their own checks, because the comparison stays inside the time span and expects a usable rotation. Take a drawn curve from 0 to 1 s. A time of -5 must give exactly what 0 gives, and a time of 6 exactly what 1 gives. Here exact equality is right, because the same function works on the same held time. With every float control value set to zero the rotation has length 0, below the documented 1e-6, and the function must return false.

For the readers, the wrong sizes are half the body, one byte less and one byte more. The packed interpolator's body is 84 bytes. At present it is read at 84 only and gives 0. Afterwards it is also read at 42, 83 and 85 bytes, each of which must give -3 and leave a reason in `Fault`. The basis body is 4 bytes, so its wrong sizes are 2, 3 and 5. One byte more matters as much as one less: a reader that ignores what is left over would accept a block whose layout it has misjudged.

The order inside the lambda matters. A failed read may leave part of a bad body in the record, and the size of `data` is calculated right after the lambda returns. So the wrong bodies come first, and the sound one is read over them. The writer's refusal comes last: the tables are reset, the buffer is allocated one byte short, and the same record must give -3. For the packed interpolator that means an 83-byte buffer for 84 bytes. The bounded writer drops what does not fit, so this is safe to provoke.

The existing checks all stay as they are, including the byte comparison and the bound on every key. I rely on the documented contracts of the readers, the writers and the evaluator and not on their bodies. It is probably worth watching the float walk row first, since its translations reach about 3000 units and any single-precision step in either evaluator would show there before anywhere else.

@@ -1,8 +1,11 @@
 // --compress, row by row: a key text through the conversion, each bone's form in the output and, for a
 // curve or a pose, every key within the bound by the test support's own evaluator. Then the spline
-// writers against their readers: a body read and written again is the same bytes.
+// writers against their readers: a body read and written again is the same bytes, and one of the wrong
+// size is refused. Then the product's evaluator against the test support's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "build/compress.h"
@@ -44,6 +47,52 @@
                1 + static_cast<float>(k % 3)};
     }
     return bones;
+}
+
+// `curve` as the record the product evaluates: one record, filled anew by each call.
+const SplineCurve& Record_Of(const Curve& curve) {
+    static SplineCurve record;
+    SplineInterpolator& interpolator = record.Interpolator;
+    interpolator = {};
+    interpolator.StartTime = curve.Start;
+    interpolator.StopTime = curve.Stop;
+    interpolator.Compressed = curve.Compressed;
+    for (std::size_t c = 0; c < 3; ++c) {
+        interpolator.Handles[c] = curve.Handles[c];
+        interpolator.Offsets[c] = curve.Unpack[2 * c];
+        interpolator.HalfRanges[c] = curve.Unpack[2 * c + 1];
+    }
+    const auto count = static_cast<std::uint32_t>(curve.Values.size());
+    record.Data.NumFloatControlPoints = curve.Compressed ? 0 : count;
+    record.Data.NumCompactControlPoints = curve.Compressed ? count : 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        if (curve.Compressed)
+            record.Data.CompactControlPoints[v] = static_cast<std::int16_t>(curve.Values[v]);
+        else
+            record.Data.FloatControlPoints[v] = curve.Values[v];
+    }
+    record.Basis.NumControlPoints = curve.Points;
+    return record;
+}
+
+// The first of 101 even times over `curve` at which the product's evaluator and the test support's
+// differ by more than 1e-4 in a value, as text; "" when there is none.
+std::string Evaluators_Apart(const Curve& curve) {
+    const SplineCurve& record = Record_Of(curve);
+    for (int i = 0; i <= 100; ++i) {
+        const double time = curve.Start + (double{curve.Stop} - curve.Start) * i / 100;
+        double value[8];
+        std::copy(curve.Pose.begin(), curve.Pose.end(), value); // what a still channel keeps
+        if (!Spline_Evaluate(record.Interpolator, record.Data, curve.Points, time, value))
+            return "no rotation at " + std::to_string(time);
+        const std::array<double, 8> expected = Curve_At(curve, time);
+        for (std::size_t v = 0; v < 8; ++v) {
+            if (!(std::abs(value[v] - expected[v]) <= 1e-4))
+                return "value " + std::to_string(v) + " at " + std::to_string(time) + ": " +
+                       std::to_string(value[v]) + ", not " + std::to_string(expected[v]);
+        }
+    }
+    return "";
 }
 
 std::vector<Row> Rows() {
@@ -95,6 +144,9 @@
         EXPECT_EQ(Form(bones[b]), row.Forms[b]);
         EXPECT_EQ(bones[b].first == "keys" ? "" : Missed_Key(bones[b].second, row.Bones[b], row.Bounds), "");
         EXPECT_LE(bones[b].second.Points, row.MostPoints);
+        if (bones[b].first == "packed" || bones[b].first == "floats") {
+            EXPECT_EQ(Evaluators_Apart(bones[b].second), "");
+        }
     }
     // A bone kept as keys is written exactly as without the option.
     EXPECT_TRUE(row.Forms != std::vector<std::string>{"keys"} || output == plain);
@@ -102,7 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Compress, testing::ValuesIn(Rows()), Row_Name);
 
-// Each spline body the fixture writes, read by the product's reader and written by its writer.
+// Each spline body the fixture writes, read by the product's reader and written by its writer; the
+// reader refuses it cut short or with a byte left over, the writer a buffer one byte short.
 TEST(SplineWriters, WriteWhatTheirReadersRead) {
     for (const bool packed : {true, false}) {
         const Curve curve = Drawn_Curve(5, 1, packed ? 1 : 2);
@@ -115,12 +168,23 @@
         static SplineBasisData basis;
         const auto again = [&](std::size_t block, auto load, auto save, auto& record) {
             const ByteString& body = layout.Bodies[block];
+            // The wrong sizes first: the sound body is then read over whatever they left in the record.
+            for (const std::size_t size : {body.size() / 2, body.size() - 1, body.size() + 1}) {
+                ByteString wrong = body;
+                wrong.resize(size);
+                ByteReader in{wrong.data(), static_cast<std::uint32_t>(size), 0, nullptr};
+                EXPECT_EQ(load(in, record), -3) << size << " bytes for " << body.size();
+                EXPECT_NE(in.Fault, nullptr);
+            }
             ByteReader in{body.data(), static_cast<std::uint32_t>(body.size()), 0, nullptr};
             ASSERT_EQ(load(in, record), 0);
             Reset_All_Tables();
             ASSERT_EQ(AllocateRAM_forNifBlock(0, static_cast<std::int32_t>(body.size())), 0);
             ASSERT_EQ(save(record), 0);
             EXPECT_EQ(ByteString(NifBlocks[0].Data.get(), NifBlocks[0].Data.get() + NifBlocks[0].Size), body);
+            Reset_All_Tables();
+            ASSERT_EQ(AllocateRAM_forNifBlock(0, static_cast<std::int32_t>(body.size() - 1)), 0);
+            EXPECT_EQ(save(record), -3);
         };
         again(0, Load_from_Memory___NiBSplineData, Save_to_Memory___NiBSplineData, data);
         EXPECT_EQ(Calculate_Size___NiBSplineData(data), layout.Bodies[0].size());
@@ -136,4 +200,33 @@
     }
 }
 
+// Control values far apart, from the fewest points a cubic has, in both forms.
+TEST(SplineEvaluator, AgreesWithTheTestSupport) {
+    for (const std::uint32_t points : {4u, 5u, 12u, 40u}) {
+        Curve curve = Drawn_Curve(points, 1.5f, points);
+        EXPECT_EQ(Evaluators_Apart(curve), "") << points << " points, packed";
+        curve.Compressed = false;
+        for (float& value : curve.Values)
+            value /= 32767;
+        EXPECT_EQ(Evaluators_Apart(curve), "") << points << " points, floats";
+    }
+}
+
+TEST(SplineEvaluator, HoldsTheEndsAndRefusesARotationOfNoLength) {
+    Curve curve = Drawn_Curve(6, 1, 3);
+    const SplineCurve& record = Record_Of(curve);
+    for (const double end : {double{curve.Start}, double{curve.Stop}}) {
+        const double outside = end + (end > curve.Start ? 5 : -5);
+        double held[8] = {}, at[8] = {};
+        ASSERT_TRUE(Spline_Evaluate(record.Interpolator, record.Data, curve.Points, outside, held));
+        ASSERT_TRUE(Spline_Evaluate(record.Interpolator, record.Data, curve.Points, end, at));
+        EXPECT_TRUE(std::equal(held, held + 8, at)) << outside;
+    }
+    curve.Compressed = false;
+    std::fill(curve.Values.begin(), curve.Values.end(), 0.0f);
+    Record_Of(curve); // into the same record
+    double value[8] = {};
+    EXPECT_FALSE(Spline_Evaluate(record.Interpolator, record.Data, curve.Points, 0.5, value));
+}
+
 } // namespace
